The fixture's clean-up in the running-browser tests should leave the test process as it found it. Today it forces the remote wait limit to 10000 after every test, whatever it was before, and a failed scratch folder removal skips the base fixture's own clean-up.

TearDown has two faults, and both can leak state into tests that run later in the same process. The first is mozilla_remote_set_wait_limit(10000), which assumes that 10000 milliseconds was the limit before the test. It runs after every test of the fixture, although only ABrowserThatDoesNotAnswerIsPassedOverForANewOne changes the limit. The second is the call to std::filesystem::remove_all(root_) without an error code. That overload throws on failure, so MainWindowTest::TearDown() on the next line never runs. The base TearDown restores ZUVEZIZUDEZ and removes the option store. If it is skipped, the next SetUp takes the test's own "/opt/velmora" for the original value.

A removal can plausibly fail here because the fake browser is started in the background and appends to a log below root_. If it starts late, it can create that log while the folder is being removed.

For the limit, I prefer a small scope object to a value saved in SetUp. The test that needs 300 milliseconds then owns both the change and its reversal, and the other test leaves the limit alone. It reads the old value with mozilla_remote_wait_limit() and puts it back in its destructor, which also runs if fView throws. If the limit is 2000 beforehand, either test leaves it at 10000 today; with the scope, both leave it at 2000. With the usual 10000, the result is the same as now. For the removal, I pass a std::error_code so that control always reaches the base TearDown.

Ignoring that error would hide a failure that the exception reports today, so I check it with EXPECT_FALSE and print its message. If the removal fails with "Directory not empty", the test still fails, but ZUVEZIZUDEZ and the option store are cleaned up. When SetUp stops at mkdtemp, root_ is empty and there is nothing to remove, so no extra error should appear. The existing assertions in both tests stay as they are and still pin down the viewing behaviour, including the new browser started in place of the silent one.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The wait limit of the remote commands set for the length of a scope; the limit before it is
+// restored when the scope ends.
+class WaitLimitScope {
+  public:
+    explicit WaitLimitScope(int milliseconds) : before_(mozilla_remote_wait_limit()) {
+        mozilla_remote_set_wait_limit(milliseconds);
+    }
+    ~WaitLimitScope() { mozilla_remote_set_wait_limit(before_); }
+    WaitLimitScope(const WaitLimitScope&) = delete;
+    WaitLimitScope& operator=(const WaitLimitScope&) = delete;
+
+  private:
+    const int before_;
+};
+
 class ViewInRunningBrowserTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -31,9 +46,11 @@
         std::ofstream(page_) << "<p>";
     }
     void TearDown() override {
-        mozilla_remote_set_wait_limit(10000);
         path_.reset();
-        std::filesystem::remove_all(root_);
+        // No exception here: the base's clean-up must run even when the folder stays.
+        std::error_code failed;
+        std::filesystem::remove_all(root_, failed);
+        EXPECT_FALSE(failed) << root_ << ": " << failed.message();
         MainWindowTest::TearDown();
     }
     std::string fLog() const { return root_ + "/netscape.log"; }
@@ -67,7 +84,7 @@
 
 TEST_F(ViewInRunningBrowserTest, ABrowserThatDoesNotAnswerIsPassedOverForANewOne) {
     const FakeBrowserWindow browser({"--silent"});
-    mozilla_remote_set_wait_limit(300);
+    const WaitLimitScope limit(300);
     EXPECT_TRUE(fView());
     EXPECT_EQ(fakeprog::awaitRuns(fLog(), 1), (fakeprog::Runs{{"file://" + page_}}));
 }
